`GetInstallLocation` should return a usable folder or empty text, but it mishandles some `InstallLocation` values. An empty value comes back as a lone backslash, which names the root of the current drive instead of saying that no folder is known. Surrounding blanks or a pair of enclosing quotes stay in the path and break it. Blank values should give empty text, and padded or quoted folders the plain folder with its trailing backslash.

`GetInstallLocation` reads `InstallLocation` from the tool's uninstall key and makes sure that the result ends in a backslash. The condition for appending it is `folder.empty() || folder.back() != L'\\'`. The `empty()` half keeps `back()` from being called on an empty string, but it also sends an empty value into the branch that appends. A value that exists but holds no text therefore becomes a backslash. The `catch` block does not help here, because it only handles a read that raises, and reading an empty text value probably does not raise.

The header promises the installation folder with a trailing delimiter, or empty text. A lone backslash is neither: it looks like a valid folder, and a caller that appends a subfolder to it gets a path at the root of the current drive. The driver set-up program is located through the diagnostics tool's folder, so a wrong answer probably ends in a set-up path that does not exist. Today an empty value gives `\`, and with the change it gives empty text, the same answer as for a tool that is not installed.

The same few lines also take the registry text literally. For the value `"C:\Tools\Diag"`, stored with its quotes, the last character is a quote, so the present code returns `"C:\Tools\Diag"\`, which no file call can open. With the change the result is `C:\Tools\Diag\`. A double quote cannot be part of a Windows file name, so removing an enclosing pair loses nothing. A value of blanks only is a variant of the empty case: today it keeps its blanks and gains a backslash, and it should give empty text as well.

I could simply return early on an empty string inside the `try` block, but that would leave the blank and quoted forms wrong. I prefer a small helper in the anonymous namespace that turns the registry text into a folder, so that `GetInstallLocation` keeps only the key look-up, the read and the handling of a failed read. `Trim` from the text helpers already removes blanks and control characters at both ends, so no new trimming code is needed. The helper trims a second time after removing the quotes, because a quoted blank must also count as no folder. The check for emptiness comes after both steps, which makes the later call to `back()` safe.

An ordinary value keeps its result: `C:\Tools\Diag` still gains its backslash, and `C:\Tools\Diag\` is returned as it is. The registry view, the value name and the `catch` block stay as they are, so a missing key still gives empty text. A test should pin down an empty value, a value of blanks only, a quoted folder with and without a trailing backslash, and a folder with blanks around it, next to the two ordinary forms.

@@ -19,6 +19,23 @@
     return {};
 }
 
+// The folder a registry text names, with a trailing delimiter; empty text when it names none.
+// Blanks around the folder and a pair of enclosing quotes are not part of it.
+std::wstring FolderFromRegistryText(const std::wstring& Text) {
+    std::wstring folder = Trim(Text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = Trim(std::wstring_view(folder).substr(1, folder.size() - 2));
+    }
+    if (folder.empty()) {
+        // A delimiter alone would name the root of the current drive.
+        return {};
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 } // namespace
 
 std::wstring GetInstallLocation(TKorvexProduct Product, const std::wstring& Suffix) {
@@ -27,12 +44,8 @@
         return {};
     }
     try {
-        std::wstring folder =
-            ReadRegistryStringStrict(HKEY_LOCAL_MACHINE, key, L"InstallLocation", RegistryView32);
-        if (folder.empty() || folder.back() != L'\\') {
-            folder += L'\\';
-        }
-        return folder;
+        return FolderFromRegistryText(
+            ReadRegistryStringStrict(HKEY_LOCAL_MACHINE, key, L"InstallLocation", RegistryView32));
     } catch (...) {
         // A tool that is not installed simply has no folder.
         return {};
